A level mode works out its unlock terms and whether its toggle takes a press when a track is filled in. While the component is disabled, the coin balance, the stars or the readiness of a video can change, and the mode comes back showing the old state. A late video reward has the opposite fault: it switches the toggle back on for a mode that the selector has hidden in the meantime. A mode that is enabled again should match its track as it stands now, and a video reward should count without making a hidden mode reappear.

The mode has one place that brings label and toggle in line with the track, and that is FillData. It first switches pressing off, then picks the star picture, activates the toggle's object, hides the icons, and finally decides the lock state. Showing the mode and describing its lock are therefore one operation. Both faults come from that coupling: one situation needs the lock state refreshed and does not get it, and the other gets the refresh together with an activation that it should not have.

The first situation is the component being enabled again. OnEnabled only subscribes to OnVideoRewaredIsReadyChanged, and OnDisabled resets that subscription. A readiness change raised in between reaches nobody here, and subscribing again does not repeat it. The toggle then keeps the interactable value it had before, until the next readiness change or the next fill.

Videos are only one part of this. CanPayNow probably also looks at the coin balance and the Easy stars, since the tracks can ask for either. Take a coin track with a price of 500 that is filled at a balance of 620, so the toggle is interactable. If 500 coins are spent elsewhere while the component is disabled, the balance is 120. Under the present OnEnabled the toggle comes back still interactable. With the state worked out again on enabling, CanPayNow should answer false for 120 against 500, and the toggle is switched off.

The second situation is the answer to a video. OnVideoResult compares mode->trackData with the paid track and calls FillData when they are the same. That comparison is meant to tell whether the toggle still shows the paid track, but it only tells whether the component still holds it. The selector calls FillData when a stage has a track for the mode, and SetActive(false) when it has none. The hidden mode thus probably still holds the track of the previous song.

Suppose a video track has a price of 1 and nothing paid, the player starts the video, and the selector then moves to a song without that mode. On Success unlockPay becomes 1 and the two tracks are still equal, so FillData runs and its SetActive(true) brings the toggle back for a song that has no such mode. Under the new lines unlockPay also becomes 1 and isUnlocked becomes true. The label is cleared and interactable is set, but the toggle's object is not activated, so the mode stays hidden.

One remedy would be to ask in OnVideoResult whether the toggle's object is active, and to skip the refill when it is not. I decide against it, because it adds a third condition while leaving the real mixture inside FillData. It would also leave the label and the interactable flag of the hidden mode behind its track. Updating the lock state without any activation is right for a visible mode and for a hidden one, so no such question is needed.

Calling FillData from OnEnabled is the other obvious shortcut, and it is wrong for the same reason. FillData activates the toggle's object, so enabling the component could reveal a mode that the selector had hidden. If the component sits on that same object, the activation inside FillData would also raise OnEnabled, and the two would call each other in a confusing way. OnEnabled should only rewrite the label and the interactable flag.

To make that possible, I take two decisions out of FillData and put them next to the other helpers in the unnamed namespace. SettleUnlock sets isUnlocked once unlockPay reaches unlockPrice. TermsOf answers the label's text for a track: an empty string when it is unlocked, and otherwise the terms for its unlock type. Both need only the track, so they can be free functions, and the class declaration stays as it is.

The comparison itself must not move by one. Today a fill unlocks when isUnlocked is already set or when unlockPay is at least unlockPrice, and OnVideoResult repeats the second half in its else branch. SettleUnlock uses the same >= and never clears the flag. With a price of 3, a payment count of 2 stays locked and 3 unlocks, and a price of 0 unlocks on the first fill. The check is then written once, and the video path no longer depends on which branch it takes.

TermsOf has to give the same texts as the present switch. A coin track gets CoinTerms, a video track gets AdsTerms, and a star track gets StarTerms only when its mode is Hard. For any other star track, and for the remaining unlock types, the label is empty today because FillData clears it before the switch. The helper returns an empty string in those cases. A fill therefore ends with the same label as before, and the separate clearing step is no longer necessary.

The order inside FillData needs some care. SetActive(true) may raise OnEnabled at once if the component belongs to the object being activated, and OnEnabled now reads the track. I therefore settle the track before the activation, so that a fully paid track is already marked as unlocked at that moment. The last two statements of FillData then write the same label and interactable value again. That repetition is harmless, and it is needed when the component sits elsewhere and no callback fires.

An enabled component may also have no track yet, which is the normal state when a screen is first built. OnEnabled returns in that case after subscribing, so the toggle is left as it was. For an unlocked track I test isUnlocked before asking CanPayNow, because an unlocked track can always be chosen, whatever the balance or the videos say. This matters when the shared track has been unlocked elsewhere while the component was disabled: its old terms disappear and the toggle accepts a press.

OnVideoResult keeps its other steps. A Success still adds one to unlockPay, sets unlockBy, logs the song event and saves, and ShowNotice still follows for every result. If the component is gone or holds another track, only the paid track changes, as it does now. For a visible mode, the star picture and the icons are not touched again after a video. Watching one changes neither the star count nor the icons, which the fill had already hidden.

Tests should pin down both faults. The first test fills a video track while videos are ready, disables the component, makes them unavailable, enables it again and expects interactable to be false; a coin variant changes the balance instead. The second test hides the mode before the Success arrives, and expects the payment to count while the toggle's object stays inactive. A track with a price of 3 going from 1 to 2 should stay locked and keep AdsTerms, and the step to 3 should clear the label and unlock it.

@@ -1,9 +1,11 @@
 /*
  * Fills one mode's toggle from a shared track and turns a press on a locked track into a payment
- * in coins, stars or watched videos. FillData decides both what is shown and whether the toggle
- * takes a press. ValidateUnlock picks the payment by the track's unlock type, and one that goes
- * through refills the toggle before the data is saved. A video's answer comes later through a
- * callback, so that path holds its own references.
+ * in coins, stars or watched videos. FillData shows the mode. The label and whether the toggle
+ * takes a press follow from the track's lock, and they are worked out again when the component is
+ * enabled and when a video was paid, without showing a mode that the selector has hidden.
+ * ValidateUnlock picks the payment by the track's unlock type, and one that goes through updates
+ * the toggle before the data is saved. A video's answer comes later through a callback, so that
+ * path holds its own references.
  */
 #include "ui/LevelModeUI.h"
 
@@ -41,6 +43,27 @@
     return hard ? hard->unlockPrice : 0;
 }
 
+// Marks the track unlocked once its payments cover the price. They add up in unlockPay, so 2 of 3
+// stays locked and 3 of 3 unlocks; a price of 0 unlocks at once. The flag is set on the shared
+// track, and saving is left to the caller.
+void SettleUnlock(TrackData& track) {
+    if (track.unlockPay >= track.unlockPrice) track.isUnlocked = true;
+}
+
+// What the label says for a track: nothing once it is unlocked, otherwise what it asks for.
+std::string TermsOf(const TrackData& track) {
+    if (track.isUnlocked) return "";
+    switch (track.unlockType) {
+        case UnlockType::Coin: return LevelModeUI::CoinTerms(track.unlockPrice);
+        case UnlockType::Star:
+            // Stars are asked for a Hard track alone; other modes have no terms to show.
+            if (track.levelMode() == LevelMode::Hard) return LevelModeUI::StarTerms(track.unlockPrice);
+            return "";
+        case UnlockType::Ads: return LevelModeUI::AdsTerms;
+        default: return "";
+    }
+}
+
 }  // namespace
 
 void LevelModeUI::Visit(engine::FieldVisitor& v) {
@@ -60,6 +83,12 @@
     // The callback captures this component bare, so the subscription has to end when the component
     // is disabled.
     videoReady = AdsManager::OnVideoRewaredIsReadyChanged.Add([this](bool) { OnVideoReadyChanged(); });
+    // Whatever changed while the component was disabled (videos, coins, stars, the shared track
+    // itself) was not heard here, so the lock is read again. This is no fill: the selector may
+    // have hidden the mode, and FillData would show it.
+    if (!trackData) return;
+    SetDescription(TermsOf(*trackData));
+    SetInteractable(trackData->isUnlocked || CanPayNow(*trackData));
 }
 
 void LevelModeUI::OnDisabled() { videoReady.Reset(); }
@@ -94,6 +123,9 @@
     SetInteractable(false);
     if (!trackData) return;
     TrackData& shown = *trackData;
+    // Settled before the toggle is shown: showing it may enable this component, and OnEnabled
+    // reads the lock.
+    SettleUnlock(shown);
     // The star count is clamped to the pictures there are: with four sprites, 5 stars show sprite
     // 3 and -1 shows sprite 0.
     if (engine::Image* stars = starImage.Get(); stars != nullptr && !starSprites.empty()) {
@@ -103,26 +135,9 @@
     SetActive(true);
     for (const auto* icon : {&adIcon, &diamondIcon})
         if (engine::GameObject* object = icon->Get()) object->SetActive(false);
-    // Payments add up in unlockPay, so 2 of 3 stays locked and 3 of 3 unlocks here; a price of 0
-    // unlocks on the first fill. The flag is set on the shared track, and saving is left to the
-    // caller.
-    if (shown.isUnlocked || shown.unlockPay >= shown.unlockPrice) {
-        shown.isUnlocked = true;
-        SetDescription("");
-        SetInteractable(true);
-        return;
-    }
-    // Terms of an earlier fill never stay behind.
-    SetDescription("");
-    switch (shown.unlockType) {
-        case UnlockType::Coin: SetDescription(CoinTerms(shown.unlockPrice)); break;
-        case UnlockType::Star:
-            if (shown.levelMode() == LevelMode::Hard) SetDescription(StarTerms(shown.unlockPrice));
-            break;
-        case UnlockType::Ads: SetDescription(AdsTerms); break;
-        default: break;
-    }
-    SetInteractable(CanPayNow(shown));
+    // Terms of an earlier fill never stay behind: a track without terms empties the label.
+    SetDescription(TermsOf(shown));
+    SetInteractable(shown.isUnlocked || CanPayNow(shown));
 }
 
 bool LevelModeUI::CanPayNow(const TrackData& track) const {
@@ -194,11 +209,16 @@
         ++track->unlockPay;
         track->unlockBy = UnlockType::Ads;
         CorvantaLog::Song(SongEvent::song_unlock, DataManager::CurrentStage().get(), 0, 0, 0, 0, 0, 0, "", "");
-        // The toggle may hold another track by now, so it is refilled only while it still shows
-        // the paid one. Otherwise the same price check is made on the track alone.
+        // The price check needs the track alone, whatever the toggle holds by now.
+        SettleUnlock(*track);
+        // The mode follows only while it still holds the paid track. A mode that was hidden
+        // meanwhile keeps its last track, so label and toggle are updated without a fill, which
+        // would show it again.
         LevelModeUI* mode = self.Get();
-        if (mode != nullptr && mode->trackData == track) mode->FillData(track);
-        else if (track->unlockPay >= track->unlockPrice) track->isUnlocked = true;
+        if (mode != nullptr && mode->trackData == track) {
+            mode->SetDescription(TermsOf(*track));
+            mode->SetInteractable(track->isUnlocked || mode->CanPayNow(*track));
+        }
         DataManager::Save(true);
     }
     AdsManager::ShowNotice(result);
